`StackingOrder::order` gives no result when a client's remembered top-level window is not among the root's children it has cached, even if the client is open and has a place in the server's stack. This happens when a new frame is known before the cached children include it, or when a frame has moved under another window. In the second case the same outdated answer can be used on later calls too. The screen model then falls back to the manager's order, which can show the wrong window on top. `order` should recover from such a mismatch within the same call, and still give nothing for a client that has closed.

`order` combines two caches that are refreshed independently. `topLevel_` maps a client to the child of the root that holds it, and `position_` maps that child to its index in the stack. The present code resolves `unresolved_` if it has entries, rereads the tree if `treeStale_` is set, and then looks each client up through both maps. If the top-level window has no entry in `position_`, the function returns `std::nullopt`. Nothing at that point asks whether the missing entry means a closed window or merely an outdated cache.

The first way to get there is a tree that lags behind a fresh ancestry. Say `tree_` holds 0x10 and 0x20, `treeStale_` is false, and clients 0x11 and 0x21 sit in those frames. A new client 0x31 is listed, and its frame 0x30 already exists on the server, but the event for that frame is still waiting in the queue. `resolve` stores 0x30 for 0x31, the tree is not reread because nobody has called it stale, and `position_` has no 0x30. The present lines return `std::nullopt`, although one more query would place all three clients.

The second way is an ancestry that lags behind a fresh tree. Suppose frame 0x20 moves into a container 0x40 that is a child of the root, and the tree is marked stale but client 0x21 is not queued. That is probably what happens when only the frame is reparented, since the class describes an ancestry as going stale when the client itself is reparented. The reread gives 0x10 and 0x40, while `topLevel_` still maps 0x21 to 0x20. Unless something else queues 0x21, each later call repeats the same failed lookup, so this case does not heal by itself.

The consequence is visible in the screen model, which uses `value_or` to keep the managed list as it came. The class exists because fluxbox publishes that list in mapping order, so a raised window is then not seen on top. One client with an outdated entry is enough to lose the order for all of them.

For the first case I let `resolve` set `treeStale_` when the window it has just found is missing from `position_`. The tree is read after the ancestries, so the same call picks up the new children. In the example the reread returns 0x10, 0x20 and 0x30, and the result is 0x11, 0x21, 0x31. For the second case `order` checks the known clients after the first refresh, queues those whose top-level window is missing, and refreshes again. Client 0x21 then resolves to 0x40, which is already in `position_`, so the result is 0x11, 0x21 without a second tree read.

I considered queueing clients from the event handling instead, by matching a moved frame against the values of `topLevel_`. That would cover the moved frame only once its event has been read, and it would do nothing for events still waiting. Checking the two caches against each other catches the mismatch whatever caused it. I also prefer this to always rereading everything, because when the caches agree the second refresh finds nothing stale and sends no request.

The second look happens once and is not a loop, so a window that keeps moving cannot hold `order` up. A client that has closed costs one extra query: its reply fails, `resolve` erases the entry, and the result is `std::nullopt` as before. After a failed tree query `position_` is empty, so clients whose ancestry still resolves cause one more read in the same call. The comment in `readTree` that promises nothing until the next reread has to say this. Both staleness marks are still clear when `order` finishes its refreshes, so `stale()` does not start reporting leftover work.

A test should pin down both examples: a new frame whose creation has not been passed to `note`, and a frame moved under another child of the root. It should also check that a destroyed client still gives `std::nullopt`, and that `stale()` is false after each of these calls. A case where the caches agree should return the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Orders clients by the server's stacking from two caches: the root's children with their indices,
  * and each client's child of the root. `note` marks either cache stale from root substructure
- * events. `order` first resolves the queued ancestries, then rereads the tree if it is stale, and
- * sorts the clients by their top-level window's index.
+ * events. `order` first resolves the queued ancestries, then rereads the tree if it is stale. The
+ * caches can still disagree, since an event may be waiting or may concern only a frame, so a client
+ * whose top-level window is not among the root's children is looked up once more. Then `order` sorts
+ * the clients by their top-level window's index.
  */
 #include "x11/StackingOrder.hpp"
 
@@ -68,7 +70,8 @@
   position_.clear();
   Reply<xcb_query_tree_reply_t> reply(
       xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), connection_.root()), nullptr));
-  // On a failed query the tree stays empty, so `order` gives nothing until the next reread.
+  // On a failed query the tree stays empty. `order` then misses every top-level window in it and
+  // looks once more; if that fails too, it gives nothing.
   if (!reply) return;
   const xcb_window_t* children = xcb_query_tree_children(reply.get());
   tree_.assign(children, children + xcb_query_tree_children_length(reply.get()));
@@ -99,6 +102,9 @@
       } else if (reply->parent == connection_.root()) {
         // `at` is the ancestor whose parent is the root, which is the window `position_` indexes.
         topLevel_[chains[i].client] = chains[i].at;
+        // The server knows a child of the root that the cached tree lacks: the event announcing it
+        // has not been noted yet, so the tree is out of date whatever the events said so far.
+        if (!position_.contains(chains[i].at)) treeStale_ = true;
       } else {
         next.push_back({chains[i].client, reply->parent});
       }
@@ -114,15 +120,28 @@
     if (!topLevel_.contains(client)) unresolved_.insert(client);
   }
   // Ancestries are resolved before the tree is reread, since both must be current for the lookup
-  // below.
-  if (!unresolved_.empty()) resolve();
-  if (treeStale_) readTree();
+  // below, and since `resolve` may find that the tree is stale.
+  const auto refresh = [this] {
+    if (!unresolved_.empty()) resolve();
+    if (treeStale_) readTree();
+  };
+  refresh();
+  // A known top-level window that is no longer a child of the root was destroyed or moved under
+  // another window, and its client may live on elsewhere. Such clients are asked about again, but
+  // only once, so that a window that keeps moving cannot hold the caller up.
+  for (xcb_window_t client : clients) {
+    const auto top = topLevel_.find(client);
+    if (top != topLevel_.end() && !position_.contains(top->second)) unresolved_.insert(client);
+  }
+  // Reads nothing when the two caches agree.
+  refresh();
   std::vector<std::pair<std::size_t, xcb_window_t>> placed;
   placed.reserve(clients.size());
   for (xcb_window_t client : clients) {
     const auto top = topLevel_.find(client);
     if (top == topLevel_.end()) return std::nullopt;
     const auto found = position_.find(top->second);
+    // Still missing after the second look; the next call looks again.
     if (found == position_.end()) return std::nullopt;
     placed.emplace_back(found->second, client);
   }
